On the settings page, the phrase and sample limits look editable when they have no effect. Checking cbAllPhrase or cbAllSample greys the number field and its label, but the up-down arrows beside the field stay live, so the number can still be stepped. Choosing rbPhraseList1 enables both fields even when their "all" boxes are checked.

Each limit's field, arrows and label should be enabled together, exactly when its "all" box is usable and unchecked. This should hold from start-up, after either list mode is chosen, and when a box changes while greyed. The numbers themselves must not change.

The two limits, e_max_phrase and e_max_sample, each depend on two settings: the "all" box that makes the number irrelevant, and the list mode that turns the whole detail group on or off. Today each handler looks at only one of them. cbAllPhraseClick and cbAllSampleClick read their own box and ignore the mode, while rbPhraseList0Click and rbPhraseList1Click set seven controls to a fixed value and ignore the boxes. The result therefore depends on which handler ran last, not on what the page says.

The up-down controls are missing from all four handlers. ud_max_phrase and ud_max_sample are separate widgets that stand beside their edits, so disabling the edit does nothing to them. With cbAllPhrase checked, the user sees a grey field whose arrows still work, and a click on them still steps the position and the number shown. That invites a change which has no effect while the box stays checked.

A concrete sequence shows the second problem. Suppose cbAllPhrase is checked and cbAllSample is not, and the user picks rbPhraseList0 and then rbPhraseList1. Under the present code the last handler calls setEnabled(true) on all seven widgets, so e_max_phrase and l_max_phrase become enabled although cbAllPhrase is still checked. With the new rule the box itself becomes usable again, but e_max_phrase, ud_max_phrase and l_max_phrase stay disabled, while the three sample controls become enabled because cbAllSample is unchecked.

The smallest fix would be to add the arrows to the existing lists, but rbPhraseList1Click would then also enable arrows that the "all" box has just disabled. I prefer one rule for a limit: it is free when its box is enabled and unchecked. A helper applies that to the edit, the arrows and the caption together, and a second helper switches the mode by setting l_disp_detail and the two boxes first and then applying the rule to both limits. The order matters, because the rule reads the enabled state that the mode has just given the boxes.

I take the mode from the box's isEnabled() instead of asking rbPhraseList1->isChecked(). The mode handlers already express the mode by enabling or disabling the boxes, so a direct call of rbPhraseList0Click or rbPhraseList1Click keeps its meaning whatever the radios say. It also covers a box changed by code while it is greyed: platform::CheckBox fires click_handler on every change of state, so unchecking cbAllPhrase in the plain mode enables e_max_phrase today. Under the new rule the box is disabled, so the limit stays disabled too. One consequence is that isEnabled() is also false when a parent widget is disabled; I doubt that anything disables the settings page as a whole, but that still has to be checked.

The starting state needs care as well. Both click_handler signals fire only on a change, so a control that keeps its initial state never reaches a handler, and nothing in these handlers would bring the arrows into step with it. I therefore apply the rule to both limits once in s_settings_handlers_connect, right after the related connections. It only reads the boxes there and does not touch them or the mode, so a page whose boxes are usable and unchecked starts with its limits enabled.

Nothing here writes a number. setEnabled leaves the text of the edits and the positions of the UpDown controls alone, so a limit set to 20 is still 20 after its box has been checked and unchecked again. Code can still call set_position on a disabled UpDown, so loading stored limits should work as before. The handler names and signatures stay the same, and the helpers live in the anonymous namespace, so no header is affected.

A test should build the window and check the field, the arrows and the label of each limit as a group. It should cover checking and unchecking each box in the detailed mode, the mode round trip with one box checked and the other not, and unchecking a box while rbPhraseList0 is chosen. It should also confirm that both positions are unchanged afterwards, and that immediately after construction each group already agrees with its box.

@@ -16,6 +16,30 @@
 template <class Button>
 void s_on_click(TfMain& f, Button* button, void (TfMain::*handler)()) {
   QObject::connect(button, &Button::click_handler, &f, [&f, handler] { (f.*handler)(); });
+}
+
+// A limit counts only while its "all" box can be used and is not checked: its edit, its arrows
+// and its caption are enabled just then.
+void s_limit_enable(const platform::CheckBox* all, QWidget* edit, QWidget* arrows, QWidget* caption) {
+  const bool free = all->isEnabled() && !all->isChecked();
+  for (QWidget* w : {edit, arrows, caption}) w->setEnabled(free);
+}
+
+void s_phrase_limit_enable(TfMain& f) {
+  s_limit_enable(f.cbAllPhrase, f.e_max_phrase, f.ud_max_phrase, f.l_max_phrase);
+}
+
+void s_sample_limit_enable(TfMain& f) {
+  s_limit_enable(f.cbAllSample, f.e_max_sample, f.ud_max_sample, f.l_max_sample);
+}
+
+// Switches the detail settings of the phrase list. The boxes go first: the limits follow them.
+void s_list_detail_enable(TfMain& f, bool on) {
+  for (QWidget* w : {static_cast<QWidget*>(f.l_disp_detail), static_cast<QWidget*>(f.cbAllPhrase),
+                     static_cast<QWidget*>(f.cbAllSample)})
+    w->setEnabled(on);
+  s_phrase_limit_enable(f);
+  s_sample_limit_enable(f);
 }
 
 }  // namespace
@@ -49,32 +73,16 @@
 }
 
 void TfMain::cbAllPhraseClick() {
-  const bool free = !cbAllPhrase->isChecked();
-  e_max_phrase->setEnabled(free);
-  l_max_phrase->setEnabled(free);
+  s_phrase_limit_enable(*this);
 }
 
 void TfMain::cbAllSampleClick() {
-  const bool free = !cbAllSample->isChecked();
-  e_max_sample->setEnabled(free);
-  l_max_sample->setEnabled(free);
+  s_sample_limit_enable(*this);
 }
 
-void TfMain::rbPhraseList0Click() {
-  for (QWidget* w : {static_cast<QWidget*>(l_disp_detail), static_cast<QWidget*>(e_max_phrase),
-                     static_cast<QWidget*>(e_max_sample), static_cast<QWidget*>(cbAllPhrase),
-                     static_cast<QWidget*>(cbAllSample), static_cast<QWidget*>(l_max_phrase),
-                     static_cast<QWidget*>(l_max_sample)})
-    w->setEnabled(false);
-}
+void TfMain::rbPhraseList0Click() { s_list_detail_enable(*this, false); }
 
-void TfMain::rbPhraseList1Click() {
-  for (QWidget* w : {static_cast<QWidget*>(l_disp_detail), static_cast<QWidget*>(e_max_phrase),
-                     static_cast<QWidget*>(e_max_sample), static_cast<QWidget*>(cbAllPhrase),
-                     static_cast<QWidget*>(cbAllSample), static_cast<QWidget*>(l_max_phrase),
-                     static_cast<QWidget*>(l_max_sample)})
-    w->setEnabled(true);
-}
+void TfMain::rbPhraseList1Click() { s_list_detail_enable(*this, true); }
 
 // The HTML page parts are built from ud_font_size by the page saver, which is not part of the
 // program yet; this handler is where their rebuild is called.
@@ -100,6 +108,9 @@
   s_on_click(f, f.cbAllSample, &TfMain::cbAllSampleClick);
   s_on_click(f, f.rbPhraseList0, &TfMain::rbPhraseList0Click);
   s_on_click(f, f.rbPhraseList1, &TfMain::rbPhraseList1Click);
+  // The handlers run on changes only, so the limits are brought in step with their boxes here.
+  s_phrase_limit_enable(f);
+  s_sample_limit_enable(f);
   s_on_click(f, f.rbDisplayScale1, &TfMain::rbDisplayScale1Click);
   s_on_click(f, f.rbTouchPad0, &TfMain::rbTouchPad0Click);
   s_on_click(f, f.rbTouchPad1, &TfMain::rbTouchPad1Click);
